The per-hand EV report can show a meaningless EV for a hand that blocks every hand the opponent still holds at the node. The opponent mass such a hand faces should be zero, but rounding can leave a tiny remainder. The report then divides one rounding remainder by another, and a slightly negative weight is also possible.

For the EV at a node and for the EV of a line, such a hand should get weight 0 and NaN as its EV. A mass that rounds below zero should count as zero. Hands that face real opposition must keep their numbers, because players act on them.

For each board, `add_deals` gets `mass` from `kernels::fold_values` with payoff 1, which is the opponent reach compatible with each hand of the player. It then adds own reach times value, own reach times mass, the value and the mass to the sums. `finish` divides `weighted_values` by `weight` when the weight is above 0, and otherwise may divide `values` by `mass`. Both tests assume that a hand facing nobody has a mass of exactly 0.

That assumption does not hold in floating point. The kernel header describes the fold as the opponent's total minus the sums over the hand's two cards, with the identical hand added back once. When every opponent hand shares one card or the other with the player's hand, those terms cancel mathematically, but each sum has been rounded separately. The difference can therefore be a small positive or negative number. The value of such a hand probably comes from similar cancelling sums in the solver, so the quotient has no meaning.

Take the player's AhKd against AhQh, KdQd and AhJh with reaches 0.1, 0.2 and 0.3, summed in that order. The total is 0.6000000000000001, the Ah sum is 0.4 and the Kd sum is 0.2. Subtracting both sums leaves about 5.55e-17, which is 2^-54. With own reach 1 on a single deal, the present code has a weight above 0 and divides by it. If the value happened to carry a residue of 2^-50, the reported EV would be 16 chips for a hand that faces nobody.

I want an exact answer to whether the hand faces anybody, and the same sweep can give it. If I pass 1 for each opponent hand with positive reach and 0 for the rest, the result is a count of compatible hands. Those sums are small integers, which doubles hold without rounding. In the example the count is 3 minus 2 minus 1, which is 0, so the mass is set to 0, the deal adds nothing, and `finish` leaves NaN as the EV and gives weight 0. I compare the count with 0.5, which separates no hand from one hand without relying on an exact floating-point equality.

The obvious alternative is a relative tolerance that discards any mass below some fraction of the total reach. It needs a constant that is hard to justify, and it would also discard hands that really do face a rare opponent holding. Summing the compatible reaches directly for each hand would avoid the cancellation in the mass, but it costs a product of the two list lengths per board, and an open turn and river mean many boards. One more linear sweep is probably small next to the query that precedes it.

Clearing the mass alone is not enough, because the value of that hand would still be added to `weighted_values` and `values`. In an average over several cards, a hand may be blocked on one turn and face opponents on another, so the residue from the first turn would leak into the average. The loop therefore skips a hand on any deal where its mass is 0. If a hand does face somebody but its computed mass is below zero, I treat that mass as 0 too, since a negative mass cannot be right and would produce a negative weight.

Ordinary hands keep their arithmetic. With own reach 0.5, value 2 and a mass of 0.5 from two compatible opponent hands at 0.25 each, the count is 2, the deal adds 1.0 to `weighted_values` and 0.25 to `weight`, and the EV is 4 both before and after. A hand with no own reach but a positive mass still adds its value and mass, so the counterfactual EV in `finish` keeps working. The header already documents NaN where nothing is averaged, so the EV commands should need no new case, although their printing of NaN is worth checking.

A test should give the opponent a narrow range with unequal weights whose hands each contain one of two cards, and give the player the hand made of those two cards. It should expect a NaN EV and a weight of exactly 0 from both `node_ev` and `line_ev`. It should also check that an unblocked hand in the same tree has a finite EV and a positive weight. A further case with an open card, where the hand is blocked on only some turns, would cover the skip inside the average.

@@ -14,7 +14,8 @@
 namespace {
 
 // Per real hand, summed over deals: own reach x values (weight x EV), own reach x opponent mass
-// (weight), values, and opponent mass (for hands the player never brings to the node).
+// (weight), values, and opponent mass (for hands the player never brings to the node). A deal on
+// which a hand faces no opponent hand adds nothing to the hand's sums.
 struct EvSums {
   std::vector<double> weighted_values = std::vector<double>(kHands, 0.0);
   std::vector<double> weight = std::vector<double>(kHands, 0.0);
@@ -36,6 +37,24 @@
   q.own_reach = tree.start_weights[std::size_t(player)];
   q.opponent_reach = tree.normalised_weights[std::size_t(1 - player)];
   return true;
+}
+
+// The opponent mass that each hand of the player's list faces at the query's board. The fold sweep
+// subtracts card sums from a total, so rounding can leave a residue where a hand blocks every
+// opponent hand that reaches the node. The same sweep over ones instead of reaches counts the
+// opponent hands faced, in integers and so exactly: a hand that faces none gets a mass of 0.
+std::vector<double> opponent_mass(const NodeQuery& q, int player) {
+  const kernels::HandPair pair = q.board->hand_pair(player);
+  std::size_t n = q.values.size();
+  std::vector<double> mass(n);
+  kernels::fold_values(q.opponent_reach.data(), pair, 1.0, mass.data());
+  std::vector<double> present(q.opponent_reach.size());
+  for (std::size_t i = 0; i < present.size(); ++i) present[i] = q.opponent_reach[i] > 0 ? 1.0 : 0.0;
+  std::vector<double> faced(n);
+  kernels::fold_values(present.data(), pair, 1.0, faced.data());
+  for (std::size_t i = 0; i < n; ++i)
+    if (faced[i] < 0.5 || mass[i] < 0) mass[i] = 0;
+  return mass;
 }
 
 // Whether a decision below the node starts a dealt street (and so keeps evaluation values).
@@ -65,18 +84,20 @@
     NodeQuery q;
     bool at_start = index == 0 && root_query(tree, state, player, q);
     if (!at_start && !session.query(player, index, idx.first, idx.second, q)) command_error("incorrect path");
-    std::size_t n = q.values.size();
-    std::vector<double> mass(n);
-    kernels::fold_values(q.opponent_reach.data(), q.board->hand_pair(player), 1.0, mass.data());
+    std::vector<double> mass = opponent_mass(q, player);
     for (const BoardLookup& b : group) {
       std::vector<int> pos = b.positions(player);
       for (int h = 0; h < kHands; ++h) {
         int i = pos[std::size_t(h)];
         if (i < 0 || !starting[std::size_t(h)]) continue;
-        sums.weighted_values[std::size_t(h)] += q.own_reach[std::size_t(i)] * q.values[std::size_t(i)];
-        sums.weight[std::size_t(h)] += q.own_reach[std::size_t(i)] * mass[std::size_t(i)];
-        sums.values[std::size_t(h)] += q.values[std::size_t(i)];
-        sums.mass[std::size_t(h)] += mass[std::size_t(i)];
+        double faced_mass = mass[std::size_t(i)];
+        if (faced_mass == 0) continue;  // its value here is a rounding residue at most
+        double own = q.own_reach[std::size_t(i)];
+        double value = q.values[std::size_t(i)];
+        sums.weighted_values[std::size_t(h)] += own * value;
+        sums.weight[std::size_t(h)] += own * faced_mass;
+        sums.values[std::size_t(h)] += value;
+        sums.mass[std::size_t(h)] += faced_mass;
       }
     }
   }
@@ -116,6 +137,7 @@
   std::vector<bool> starting = starting_hands(tree, player);
   for (std::size_t h = 0; h < std::size_t(kHands); ++h) {
     if (!starting[h]) continue;
+    // A hand that faces no opponent hand on any deal has sums of exactly 0: NaN, weight 0.
     double w = sums.weight[h];
     if (w > 0)
       out.ev[h] = sums.weighted_values[h] / w;
